GlobalReAlloc allocates a complete second block for every resize, even when a block shrinks or grows by a few bytes. Old and new blocks exist together until the copy is done, so resizing a large block briefly needs room for both and can fail for no good reason. A resize should leave the block at its address when the C heap can manage that, so the returned handle may equal the old one. Kept contents, zeroed growth, error codes, the failure switches and the old block's survival after a failure must stay as they are. Trace memory failures of a resize as GlobalReAlloc, not Allocate.

GlobalReAlloc currently has one strategy. It calls Allocate for a fresh block of the new size, copies the smaller of the two sizes with memcpy, calls Free on the old block and returns the fresh one. The comment above it says as much: it always moves. The result is correct, but the cost does not depend on how small the size change is.

The worst part is the overlap. Between Allocate and Free both blocks are live, so growing a 512 MiB block by 1 MiB needs more than 1 GiB for a moment. If the heap cannot supply the second block, the resize fails, although the extra megabyte might have fitted right behind the old block. Shrinking has the same flaw: a request that gives memory back must first obtain more of it.

There is also wasted writing. GlobalReAlloc forces GMEM_ZEROINIT, so Allocate uses calloc for the entire new block, and memcpy then overwrites the part that is kept. Only the bytes past the old size need to be zero. The forced flag is there for those bytes, and that guarantee has to survive.

The C library already offers what I need in std::realloc, which can extend or trim a block where it lies and moves it only when it has to. The blocks come from malloc and calloc with the header at the start of the allocation, so the header pointer is exactly what realloc accepts. I considered a narrower shortcut that keeps the old block whenever the new size is smaller. That would leave growth as expensive as it is now, and a block cut from 300 MiB to 10 bytes would hold on to all its memory. I prefer to let the heap decide in both directions.

The resize cannot bypass the checks in Allocate, because the header promises that the n-th GlobalAlloc, LocalAlloc or GlobalReAlloc fails and that the size limit covers all three. I therefore move the combined condition into a function named Refused, which both Allocate and the new Resize helper ask. The order inside it matters: InjectedFailure runs first, so a request that is refused for its size still uses up a count. Each request must call Refused exactly once, or the countdown would drift, and I say so in its comment.

Counting a failure and setting ERROR_NOT_ENOUGH_MEMORY happens twice in Allocate, and Resize would bring that to four. I gather it in OutOfMemory. SetCallError takes the traced name from a default argument built on __builtin_FUNCTION, so wrapping it carelessly would make every shortage appear under the name of the wrapper. OutOfMemory has the same kind of default argument and passes the name on, which keeps "Allocate" for plain allocations. Resize does likewise, so a resize that runs out of memory is traced as GlobalReAlloc. That is a visible improvement, since today it is traced as Allocate while an invalid handle is already traced as GlobalReAlloc.

The magic value needs care. HeaderOf accepts a pointer when the header in front of it carries kBlockMagic. If realloc moves the block, it frees the old place itself, and the old header would be released with its mark still set. Resize therefore clears the mark before calling realloc and sets it again on the header that comes back. If realloc returns null, the old block is untouched, so Resize restores the mark there before it reports the failure. Without that step, the caller would keep a block that no longer passes as valid.

The old size has to be read before realloc runs, because h may point to released memory afterwards. Take a 100-byte block grown to 300. The present code obtains 316 bytes including the 16-byte header, zeroes them all, copies 100 and frees the old block. The new code asks realloc for 316 bytes, then clears the 200 bytes from offset 100 on, and the first 100 bytes hold what they held before.

Now take a 300-byte block shrunk to 50 and then grown to 80. Today the shrink makes a fresh 66-byte allocation and copies 50 bytes, and the later growth starts from another zeroed block. With Resize the shrink requests 66 bytes, clears nothing and stores 50 as the size. The growth then clears offsets 50 to 79, so leftovers from the 300-byte days cannot show up, even if the block never moved. A request for 0 bytes still asks realloc for the 16-byte header, so it never becomes the ambiguous realloc with size zero.

The flags argument loses its last use. At present GlobalReAlloc passes it to Allocate with GMEM_ZEROINIT added, and the visible choice there is between calloc and malloc, which that bit settles. Leaving the parameter unnamed matches GlobalUnlock and changes no result. One trade-off remains: for a very large growth, calloc may hand out pages that are already zero, whereas memset touches each added byte. I accept that in exchange for dropping the second block and the copy.

The count of live blocks becomes steadier. Allocate raises g_liveBlocks for the fresh block, and Free presumably lowers it again, so another thread can see one block too many during a resize. Resize leaves the counter alone, because one block stays one block. The stream and clipboard tests compare ZuntLiveAllocationCount, and the final figure is the same for them.

A test should grow and shrink a patterned block, checking the kept bytes, the zeroed tail and GlobalSize, and include the shrink-then-grow sequence. It should also set ZuntFailAllocationAt(1) and ZuntFailAllocationsAbove in turn, and check that a refused resize returns null with ERROR_NOT_ENOUGH_MEMORY, adds one to ZuntFailedAllocationCount and leaves the old block readable and freeable. It should not demand that the address stays the same, because that is the heap's decision.

@@ -1,7 +1,7 @@
 /*
- * Serves global and local memory from the C heap through one pair of helpers, so a block from
- * either family can be freed or sized by the other. Callers hold the address just past a header,
- * and the helpers step back to that header to check and measure the block. Failures set the call
+ * Serves global and local memory from the C heap through one set of helpers, so a block from
+ * either family can be freed, sized or resized by the other. Callers hold the address just past a
+ * header, and the helpers step back to that header to check and measure the block. Failures set the call
  * error and return null, except that a failed free returns the pointer it was given.
  */
 #include "base/memory.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // Each block is preceded by a header holding its size, so GlobalSize answers and
-// GlobalReAlloc can copy. 16 bytes keep the payload aligned like malloc's.
+// GlobalReAlloc knows where growth starts. 16 bytes keep the payload aligned like malloc's.
 struct alignas(16) BlockHeader {
   SIZE_T size;
   uint64_t magic;
@@ -43,22 +43,27 @@
   return h->magic == kBlockMagic ? h : nullptr;
 }
 
-void* Allocate(UINT flags, SIZE_T bytes) {
+// True when a request for this many bytes must fail before it reaches the heap. Each call uses up
+// one count of the injected failure, so a request asks exactly once.
+bool Refused(SIZE_T bytes) {
   const SIZE_T limit = g_failAbove.load();
   // The injected check comes first, so a request refused for its size still uses up one count. The
   // 2^40 cap keeps header plus bytes from wrapping around.
-  if (InjectedFailure() || bytes > (SIZE_T(1) << 40) || (limit && bytes > limit)) {
-    ++g_failedAllocations;
-    zunt::win::SetCallError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  return InjectedFailure() || bytes > (SIZE_T(1) << 40) || (limit && bytes > limit);
+}
+
+// Counts a failed allocation, sets the call error under the name of `function` and answers null.
+void* OutOfMemory(const char* function = __builtin_FUNCTION()) {
+  ++g_failedAllocations;
+  zunt::win::SetCallError(ERROR_NOT_ENOUGH_MEMORY, function);
+  return nullptr;
+}
+
+void* Allocate(UINT flags, SIZE_T bytes) {
+  if (Refused(bytes)) return OutOfMemory();
   auto* h = static_cast<BlockHeader*>((flags & GMEM_ZEROINIT) ? std::calloc(1, sizeof(BlockHeader) + bytes)
                                                               : std::malloc(sizeof(BlockHeader) + bytes));
-  if (!h) {
-    ++g_failedAllocations;
-    zunt::win::SetCallError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!h) return OutOfMemory();
   h->size = bytes;
   h->magic = kBlockMagic;
   ++g_liveBlocks;
@@ -78,6 +83,25 @@
   return nullptr;
 }
 
+// Resizes a live block, in place when the heap can, and returns its payload. Bytes beyond the old
+// size read as zero. On failure the block stays as it was. The live-block count does not change.
+void* Resize(BlockHeader* h, SIZE_T bytes, const char* function = __builtin_FUNCTION()) {
+  if (Refused(bytes)) return OutOfMemory(function);
+  const SIZE_T oldBytes = h->size;
+  // A block that moves has its old place freed by realloc, so the mark comes off beforehand.
+  h->magic = 0;
+  auto* resized = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + bytes));
+  if (!resized) {
+    h->magic = kBlockMagic;
+    return OutOfMemory(function);
+  }
+  resized->size = bytes;
+  resized->magic = kBlockMagic;
+  auto* payload = reinterpret_cast<BYTE*>(resized + 1);
+  if (bytes > oldBytes) std::memset(payload + oldBytes, 0, bytes - oldBytes);
+  return payload;
+}
+
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) { return Allocate(flags, bytes); }
@@ -88,20 +112,16 @@
 }
 LPVOID WINAPI GlobalLock(HGLOBAL mem) { return HeaderOf(mem) ? mem : nullptr; }
 BOOL WINAPI GlobalUnlock(HGLOBAL) { return FALSE; }
-// Always moves to a new block. If that allocation fails, the old block stays valid and still
-// belongs to the caller.
-HGLOBAL WINAPI GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
+// The block may stay or move, so callers go on with the returned handle. If the call fails, the
+// old block stays valid and still belongs to the caller. The flags are ignored: growth reads as
+// zero with or without GMEM_ZEROINIT.
+HGLOBAL WINAPI GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT) {
   BlockHeader* h = HeaderOf(mem);
   if (!h) {
     zunt::win::SetCallError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Zeroing is forced so that the bytes beyond the old size read as zero after growth.
-  void* fresh = Allocate(flags | GMEM_ZEROINIT, bytes);
-  if (!fresh) return nullptr;
-  std::memcpy(fresh, mem, h->size < bytes ? h->size : bytes);
-  Free(mem);
-  return fresh;
+  return Resize(h, bytes);
 }
 HLOCAL WINAPI LocalAlloc(UINT flags, SIZE_T bytes) { return Allocate(flags, bytes); }
 HLOCAL WINAPI LocalFree(HLOCAL mem) { return Free(mem); }
